When a geometry test fails, the message often does not show which case failed or what was wrong. Failures in text rectangles point into a shared helper without naming the block or the rectangle. A wrong number of rectangles shows only two counts. Block size mismatches print as raw bytes, and one width check omits the kind. Pin and wire path failures give no index or only a row number, and odd characters are echoed raw. Each such failure should identify its case legibly. The weekly timer without a cam should also have its remaining caption checked.

The checks in this test are sound, but several of them report poorly. The file's opening comment says that several tables stream the input or index so that the failing row can be found. "Several" is the weak point: some loops stream nothing, and others stream something that is hard to use. I want every check inside a loop to name its row, and the comment should then say so.

The worst case is `expectNear`. All its assertions sit inside the helper, so GoogleTest reports a line in the helper whichever call failed. The test for captions and summaries calls it for a timer, a gate, an input terminal and a weekly timer, and nothing in a failure tells them apart except the numbers. The loop variable `i` is not reported either, so a wrong `actual[i].width` could belong to the caption or to the summary.

The count check in the same helper has a related problem. `ASSERT_EQ(actual.size(), expected.size())` prints two integers and then leaves the helper, so the rectangles themselves are never shown. Someone who reads "2" against "1" has to start a debugger to learn which rectangle is the extra one. `geo_print.hpp` already provides `PrintTo` for `Rect`, so `testing::PrintToString` can write both lists legibly into that message.

I replace the helper with `expectTextRects`, which takes a short description, the block and the expected rectangles. It calls `Geo::textRects` itself, since every call to the old helper passes exactly that. A `SCOPED_TRACE` with the description covers the whole helper, and a second one inside the loop adds the rectangle's index. With traces I do not have to append the same text to five assertions, and any assertion that is added later is covered as well. The ASSERT must stay an ASSERT, because the loop would otherwise index past the shorter list.

An alternative is to put a `SCOPED_TRACE` in front of each call, which would also give the caller's line. However, a trace lives until the end of its scope, so in one flat test body the earlier traces would pile up onto later failures unless each call had its own braces. The description could also be derived from the block's kind, but the weekly timer and the terminal are each checked in two states, and the kind alone would not separate those. A description passed by the caller separates them plainly.

Two checks in that test bypass the helper and report even less. `EXPECT_TRUE(Geo::textRects(terminal).empty())` can only say that the value is false, and the last weekly check compares a size with `1u`. Both can go through the new helper: the terminal with an empty expected list, and the weekly timer with its caption alone. The second becomes stricter, because it now also requires the remaining rectangle to be the caption at (0, -14), 21.6 wide and 11 high. That should hold today: the same block has this caption just before, and the loop only sets the parameters `d1`, `d2` and `d3` to 0, which concern the cams and not the label.

As an example, suppose that the weekly timer without a cam wrongly kept its summary. The present line reports 2 against 1 and nothing more. With the new helper the failure carries the trace "weekly timer without a cam" and prints both lists. The actual list would hold (0, -14, 21.6 x 11) followed by a rectangle that starts at y 43, so the surplus summary is obvious at once.

The block sizes have a different cause. `geo_print.hpp` prints `Point` and `Rect` but not `Size`, so `EXPECT_EQ(Geo::size(kind), size)` falls back to GoogleTest's dump of an object's bytes. If a kind returned a height of 56 instead of 40, the reader would see two rows of hexadecimal bytes and the kind's name. Comparing width and height separately in a small `expectSize` shows plain numbers and says which of the two is wrong. `Size` has a defaulted `operator==` over exactly these two members, so the pair of comparisons is as strict as the single one.

I considered defining a `PrintTo` for `Size` in this file instead. In the unnamed namespace, argument-dependent lookup would not find it. In `gatterbau` itself, it could make GoogleTest's printer templates differ between this test and another one that prints a `Size` without it, which breaks the one-definition rule. A printer would belong in the shared header, but comparing the two members solves the problem here without touching anything else. In the loop over `allBlockKinds()`, the width check for kinds that are not connectors streams nothing at all, so it also gets the kind's name.

The pin anchors need only the pin's index. For the wire paths, the message today is the row number, which forces the reader to count rows in a table where two rows span two lines each. I stream the start, the target and the lane instead. No two rows share all three values, so they identify the row, and the index is no longer needed. A failure in the second row then reads from (56, 12) to (92, 212), lane 1.

The character counts stream the text itself, and this table is full of texts that do not survive it. The empty string prints nothing, a lone U+0301 attaches itself to whatever stands before it, and the row with `\xff\xfe` writes two invalid bytes into the log. `testing::PrintToString` on a `std::string` gives a quoted form with bytes outside ASCII escaped, so that row reads as "\xFF\xFE" and the empty one as a pair of quotes. The conversion to `std::string` only makes the printed type explicit, since for a `const char*` `testing::PrintToString` would print the same quoted text. It also makes `<string>` a direct need of this file.

None of this touches the geometry, and no expected value is loosened. The tolerance in the rectangle comparison stays with `EXPECT_DOUBLE_EQ`, and the size and path comparisons remain exact. I add no test for the messages themselves, because that would mean provoking failures on purpose for little gain. What is worth checking by hand is one deliberately wrong expectation per changed loop, to see that the text reads well.

@@ -2,13 +2,14 @@
  * Checks the plan geometry against numbers worked out by hand: grid snapping, block sizes, pin
  * anchors, fallback wire paths, text rectangles and character counts. The block's kind fixes its
  * size, and its position and size together give the frame from which anchors and text rectangles
- * are placed. Tables of cases run through a single call, and several stream the input or index
- * into the failure message so that the failing row can be found. The tests share no state and may
- * run in any order.
+ * are placed. Tables of cases run through a single call, and every failure in a loop names its row
+ * by the input or the index, written so that it can be read in a log. The tests share no state and
+ * may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "model/geo.hpp"
@@ -18,11 +19,26 @@
 namespace gatterbau {
 namespace {
 
-void expectNear(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+// Size has no printer of its own and would show up as raw bytes, so its two numbers are compared
+// one by one.
+void expectSize(BlockKind kind, const Size& expected) {
+    const Size actual = Geo::size(kind);
+    EXPECT_EQ(actual.width, expected.width) << "width of " << rawValue(kind);
+    EXPECT_EQ(actual.height, expected.height) << "height of " << rawValue(kind);
+}
+
+// Compares the caption and summary rectangles of a block with the expected ones. `what` names the
+// case in every failure, because the line reported lies in here and is the same for all calls.
+void expectTextRects(const char* what, const Block& block, const std::vector<Rect>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Rect> actual = Geo::textRects(block);
     // A failed ASSERT leaves only this helper, not the calling test, which is enough to keep the
     // loop from indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual:   " << testing::PrintToString(actual) << "\n"
+        << "expected: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
         // Equal to within 4 units in the last place, because sums such as 21.6 + 4 + pumpe may
         // round differently here than in Geo.
         EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
@@ -50,15 +66,16 @@
         {BlockKind::shiftRegister, {64, 72}}, {BlockKind::analogMath, {64, 88}},
         {BlockKind::analogMux, {64, 120}},    {BlockKind::messageText, {64, 40}},
     };
-    for (const auto& [kind, size] : cases) EXPECT_EQ(Geo::size(kind), size) << rawValue(kind);
+    for (const auto& [kind, size] : cases) expectSize(kind, size);
     // The table names single kinds; this loop holds whatever allBlockKinds() lists to the general
     // rule, so a newly added kind is checked without a row of its own.
     for (BlockKind kind : allBlockKinds()) {
-        const Size size = Geo::size(kind);
         if (info(kind).isConnector()) {
-            EXPECT_EQ(size, (Size{48, 24})) << rawValue(kind);
+            expectSize(kind, {48, 24});
         } else {
-            EXPECT_EQ(size.width, info(kind).category == Category::basic ? 48 : 64);
+            const Size size = Geo::size(kind);
+            EXPECT_EQ(size.width, info(kind).category == Category::basic ? 48 : 64)
+                << rawValue(kind);
             EXPECT_GE(size.height, 40) << rawValue(kind);
         }
     }
@@ -71,7 +88,8 @@
     // span 48, so the first sits at 236 - 24 = 212. Anchors stand 8 outside the frame, at 100 - 8
     // = 92 and 100 + 48 + 8 = 156.
     const double ys[] = {212, 228, 244, 260};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Geo::inputPoint(gate, i), (Point{92, ys[i]}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Geo::inputPoint(gate, i), (Point{92, ys[i]})) << "input " << i;
     EXPECT_EQ(Geo::outputPoint(gate, 0), (Point{156, 236}));
 
     const Block terminal(BlockKind::input, 0, 0, 1);
@@ -99,35 +117,41 @@
         {{0, 0}, {15.9, 10}, 3,
          {{0, 0}, {12, 0}, {12, 42}, {15.9 - 12, 42}, {15.9 - 12, 10}, {15.9, 10}}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Geo::route(cases[i].from, cases[i].to, cases[i].lane), cases[i].path) << i;
+    for (const auto& [from, to, lane, path] : cases) {
+        EXPECT_EQ(Geo::route(from, to, lane), path)
+            << "from " << testing::PrintToString(from) << " to " << testing::PrintToString(to)
+            << ", lane " << lane;
+    }
 }
 
 TEST(Geo, CaptionAndSummaryRectangles) {
     // The caption is the label B001, four characters of 9 * 0.6 = 5.4 each, so 21.6 wide, and
     // begins 14 above the frame. The summary begins 3 below it, at 40 + 3 = 43.
     Block timer(BlockKind::onDelay, 0, 0, 1);
-    expectNear(Geo::textRects(timer), {{0, -14, 21.6, 11}, {0, 43, 8 * 5.4, 11}});  // "T 3,00 s"
+    // The summary text is "T 3,00 s", eight characters.
+    expectTextRects("on-delay timer", timer, {{0, -14, 21.6, 11}, {0, 43, 8 * 5.4, 11}});
 
     // "Pumpe" in DejaVu Sans: 7088 font units of 2048, at 9 points, widened by 4 % plus 1.
     const double pumpe = 7088.0 / 2048 * 9 * 1.04 + 1;
     EXPECT_DOUBLE_EQ(Geo::textWidth("Pumpe"), pumpe);
     Block gate(BlockKind::and_, 10, 20, 1);
     gate.comment = "Pumpe";
-    expectNear(Geo::textRects(gate), {{10, 6, 21.6 + 4 + pumpe, 11}});  // a gate has no summary
+    // A gate has no summary.
+    expectTextRects("gate with a comment", gate, {{10, 6, 21.6 + 4 + pumpe, 11}});
 
     Block terminal(BlockKind::input, 0, 0, 1);
     // An input terminal's caption holds its comment without the label, so no comment means no
     // rectangle.
-    EXPECT_TRUE(Geo::textRects(terminal).empty());
+    expectTextRects("terminal without a comment", terminal, {});
     terminal.comment = "Pumpe";
-    expectNear(Geo::textRects(terminal), {{0, -14, pumpe, 11}});
+    expectTextRects("terminal with a comment", terminal, {{0, -14, pumpe, 11}});
 
     // "06:00–22:00" is 11 characters in 13 bytes.
     Block weekly(BlockKind::weeklyTimer, 0, 0, 1);
-    expectNear(Geo::textRects(weekly), {{0, -14, 21.6, 11}, {0, 43, 11 * 9 * 0.6, 11}});
+    expectTextRects("weekly timer", weekly, {{0, -14, 21.6, 11}, {0, 43, 11 * 9 * 0.6, 11}});
     for (const char* days : {"d1", "d2", "d3"}) weekly.params[days] = 0;
-    EXPECT_EQ(Geo::textRects(weekly).size(), 1u);  // no cam, no summary rectangle
+    // No cam, no summary rectangle: only the caption stays.
+    expectTextRects("weekly timer without a cam", weekly, {{0, -14, 21.6, 11}});
 }
 
 // Neighbours that share an edge must not both claim a point on it, and a NaN point hits nothing.
@@ -152,7 +176,11 @@
         {"", 0}, {"Pumpe", 5}, {"Größe", 5}, {"e\u0301", 1}, {"\u0301", 1},
         {"→ B003", 6}, {"\xff\xfe", 2}, {"👍🏽", 1}, {"👩‍🔧", 1},
     };
-    for (const auto& [text, count] : cases) EXPECT_EQ(characterCount(text), count) << text;
+    for (const auto& [text, count] : cases) {
+        // Quoted and escaped, because an empty text, a lone accent or an invalid byte cannot be
+        // recognised in a log as it stands.
+        EXPECT_EQ(characterCount(text), count) << testing::PrintToString(std::string(text));
+    }
     // A combining accent adds no width; a character the font lacks gets an estimate.
     EXPECT_DOUBLE_EQ(Geo::textWidth("e\u0301"), Geo::textWidth("e"));
     EXPECT_GT(Geo::textWidth("水"), Geo::textWidth("e"));
